A reboot schedules the next power-on only a minute or two ahead. If shutting down takes longer, that moment passes while the appliance is still running. Let whoever starts the reboot ask for more minutes, 59 at most, through the environment variable UPDT_POWER_ON_LEAD. Without it, the scheduled time stays as it is.

UPDTScheduleNextPowerOn takes the time and a lead in minutes from ReadClock, then adds one more minute when seconds is above 29. With a lead of 1 at 10:20:10, the power-on is set for 10:21, only 50 seconds away; at 10:20:29 just 31 seconds remain. The lead depends only on which clock was read, so nobody can allow for a slow shutdown. If the scheduled moment passes before the power is off, the appliance probably stays off until the same time comes round again or someone switches it on by hand.

Larger built-in leads would make every reboot slower for the sake of a few slow ones. UPDTScheduleNextPowerOn takes no arguments and other code calls it that way, so its signature should stay. An environment variable fits, because a script can set it for a single reboot and the function can read it directly. Its limit is that a launcher which clears the environment also drops the variable, and the default then applies.

I let the variable replace the lead instead of adding to it, and accept it only from the clock's own lead up to 59. A shorter value would bring back the same risk. The upper bound matters because the code subtracts 60 from the minute only once: 59 + 59 + 1 is 119, which becomes 59, while a lead of 60 could leave 60, which is not a valid minute. Text that is empty, not a number or out of range is logged and ignored, so a typing mistake does not stop the reboot. The comment at the top promises one to three minutes, so it has to mention the longer case too.

With UPDT_POWER_ON_LEAD=5, 10:20:10 gives 10:25. At 23:58:40 the sum is 64, so the minute becomes 4 through the existing carry. A test should pin down both of these, the unchanged 10:21 when the variable is unset, a lead of 59 at minute 59 with seconds above 29, and the fallback to the default for "0", "60", "5x" and the empty string.

@@ -1,5 +1,7 @@
 // Power-off and reboot helpers: a reboot of the appliance turned into a power cycle. The driver is
-// told to switch the appliance on again one to three minutes from now, and then it is powered off.
+// told to switch the appliance on again one to three minutes from now, or up to an hour from now when
+// the environment variable UPDT_POWER_ON_LEAD asks for more minutes (59 at most), and then it is
+// powered off.
 // While the updater stands in for "/sbin/reboot", a program started as "reboot" is this step.
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -127,6 +129,22 @@
         VORLC_LOG(LOG_ERR, "failed to put the original reboot binary back.");
 }
 
+// The lead to use: the one UPDT_POWER_ON_LEAD asks for, when it is a number from the clock's own
+// lead up to 59 (more could pass the end of the next hour); else the clock's own.
+uint8_t ChooseLead(uint8_t lead)
+{
+    const char *szLead = getenv("UPDT_POWER_ON_LEAD");
+    if (!szLead)
+        return lead;
+    char *szEnd = nullptr;
+    long asked = strtol(szLead, &szEnd, 10);
+    if (*szEnd != '\0' || asked < lead || asked > 59) {
+        VORLC_LOG(LOG_ERR, "Ignoring UPDT_POWER_ON_LEAD \"%s\".", szLead);
+        return lead;
+    }
+    return static_cast<uint8_t>(asked);
+}
+
 } // namespace
 
 int UPDTScheduleNextPowerOn(void)
@@ -137,7 +155,7 @@
     if (!ReadClock(hours, minutes, seconds, lead))
         return -1;
     // Half a minute or more gone counts as the next minute begun.
-    uint8_t minute = static_cast<uint8_t>(minutes + lead + (seconds > 29 ? 1 : 0));
+    uint8_t minute = static_cast<uint8_t>(minutes + ChooseLead(lead) + (seconds > 29 ? 1 : 0));
     uint8_t hour = hours;
     if (minute > 59) {
         minute = static_cast<uint8_t>(minute - 60);
